When all bus run slots are taken and another unit needs one, the oldest held run is sent, even if it could still grow while another is nearly full. Send the run with the least room left instead, so that more units leave joined.

KX_DoPieceBusIo starts a new held run for a unit that joins none. When KX_BusRunCount has reached KX_BUS_RUN_SLOTS, which is 8, it first calls KX_SendOldestBusRun. That function always takes KX_BusRuns[0] and never considers how much the run already carries. A short run that could still take more units therefore leaves early, while a run that is almost at the limit of one member command keeps its slot and gains little from waiting.

I want the choice to follow the room left, and Elements is enough to measure it. A command may carry at most 56 elements and 0x37000 bytes, which is 55 pages of 4096 bytes. An element covers at most one page, so a run close to the byte limit also has a high element count, while a run of small scattered entries can reach the element limit with few bytes. Comparing Bytes would miss that second case. More slots would only postpone the same choice.

Suppose slot 0 holds one page-aligned 16 KB unit, which is 4 elements, and slot 3 holds three page-aligned 64 KB units, which are 48 elements. The other slots hold 16 elements each. When a ninth run is needed, the present code sends the 4-element run. The new code sends the 48-element run, which could not take another such 64 KB unit anyway, because that would need 64 elements. The 16 KB run stays and can still grow.

The comparison is strict, so among runs with equal counts the oldest still leaves. Removal from the middle has to shift only the later entries down, which keeps the remaining runs in age order, and KX_IssueBusRuns still empties the slots from index 0. A test should fill the eight slots with unequal runs and check which one leaves, repeat this with equal runs to pin down the tie, and then check the order in which the rest are sent. Runs can now leave out of age order when the slots are full. I expect this to be harmless, since runs are independent commands, but any caller that relies on age order there still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Held runs; a unit that joins none starts one, the oldest leaving when all are taken.
+// Held runs; a unit that joins none starts one, the fullest leaving when all are taken.
 constexpr uint32_t KX_BUS_RUN_SLOTS = 8;
 
 struct KX_BUS_RUN {
@@ -147,14 +147,27 @@
     }
 }
 
-void KX_SendOldestBusRun()
-{
-    const KX_BUS_RUN run = KX_BusRuns[0];
-    for (uint32_t i = 1; i < KX_BusRunCount; ++i) {
+void KX_SendHeldBusRun(uint32_t index)
+{
+    const KX_BUS_RUN run = KX_BusRuns[index];
+    for (uint32_t i = index + 1; i < KX_BusRunCount; ++i) {
         KX_BusRuns[i - 1] = KX_BusRuns[i];
     }
     KX_BusRunCount -= 1;
     KX_SendBusRun(run.pHead, run.Sectors);
+}
+
+// Sends the run with the most elements, the oldest of equals: an element covers one page at
+// most, so a run near the byte limit of a command has many elements too.
+void KX_SendFullestBusRun()
+{
+    uint32_t fullest = 0;
+    for (uint32_t i = 1; i < KX_BusRunCount; ++i) {
+        if (KX_BusRuns[i].Elements > KX_BusRuns[fullest].Elements) {
+            fullest = i;
+        }
+    }
+    KX_SendHeldBusRun(fullest);
 }
 
 } // namespace
@@ -207,7 +220,7 @@
         return;
     }
     if (KX_BusRunCount == KX_BUS_RUN_SLOTS) {
-        KX_SendOldestBusRun();
+        KX_SendFullestBusRun();
     }
     KX_StartBusRun(&KX_BusRuns[KX_BusRunCount], ioc, static_cast<uint32_t>(bytes), elements);
     KX_BusRunCount += 1;
@@ -219,7 +232,7 @@
         return false;
     }
     while (KX_BusRunCount != 0) {
-        KX_SendOldestBusRun();
+        KX_SendHeldBusRun(0);
     }
     return true;
 }
